When `NomeDocumento` is set and one PDF operation covers several manifests or several events, every document resolves to the same file name. Each PDF overwrites the one before it, and only the last survives, with no error. For events, `ArquivoPDF` then lists the same path several times.

Each document in an operation should end up in its own file, even when the names repeat for another reason. The first should keep the requested name, and later file names should identify their document where its Id allows. A malformed Id must not stop the operation. Operations without repeated names should produce the same file names as today.

The loss starts in the file names. `NomeArquivoPDF` and `NomeArquivoEventoPDF` use the document's Id only when `NomeDocumento` is blank. Once it is filled in, the name comes from `PathPDF()` and `NomeDocumento()`, and nothing in it belongs to the individual document. That is fine for one manifest, but both loops call these methods once per document and hand the result straight to `SalvarPDF`.

Take two loaded manifests with the shortened Ids `MDFe3511` and `MDFe3522`, and a `NomeDocumento` that resolves to `/pdf/lote.pdf`. At present both passes of `ImprimirDAMDFePDF` get `/pdf/lote.pdf`, so the second `SalvarPDF` writes over the first. `ArquivoPDF` ends up as `/pdf/lote.pdf`, which looks like a success. A user who asked for two manifests finds only the second.

The event loop has the same fault, and there it is easier to see. It appends each name to `nomes` after saving, so two events leave the same path in that list twice. The comment in that loop describes the property as a list of files, and a caller that goes through it would pick up one PDF twice and miss the other event.

The header describes the component as writing one PDF per manifest or per event, so I treat this as a defect in the file operations and not as an option to offer. What is missing is any memory, within one operation, of the names already handed out. Neither name method can supply that, because each sees a single document and has no idea whether others come before it.

I leave the two name methods returning what they return now. They are public, and a caller may reasonably ask for the name of one document without starting an operation. If they counted calls, asking twice for the same manifest would give two different answers. The state belongs to the operation, so I keep it in a local `TNomesDaOperacao` object that each loop creates and drops when it finishes.

The next question is what to append. A plain counter would be enough to avoid the overwriting, but `lote-2.pdf` tells the user only the loading order. `ImprimirDAMDFePDF` also publishes a single name, so the folder itself has to show which file is which. I therefore use the document's key without its prefix, the same form that the default names use. In the example above the files become `/pdf/lote.pdf` and `/pdf/lote-3522.pdf`.

The first document keeps the requested name exactly. Giving it a key as well whenever several documents are loaded would be more uniform, but then a caller that asks for `lote.pdf` would find no such file. With a single document the first reservation always succeeds, so that case yields the name it yields today.

The Id needs care. `IdMDFeParaArquivo` throws when the key holds anything but letters and digits, and with `NomeDocumento` set such an Id does not stop the operation today. If I called it for the suffix, a malformed Id on the second manifest would become a new failure. `MarcaDoDocumento` applies the same check but returns an empty string, and `Reservar` then falls back to a number, which gives `lote-2.pdf`.

The same fallback covers names that repeat although they come from the key. If the manifest with key `3511` is loaded twice and `NomeDocumento` is blank, both passes give `3511-mdfe.pdf`. Appending the key again would only repeat it, so `Reservar` skips the key when the name already contains it, and the second file becomes `3511-mdfe-2.pdf`. Today the second copy replaces the first. The two may have been read from different XML, so keeping both is the safer result, and a caller that loads duplicates will notice the extra file.

The suffix goes before the extension, and the extension has to be found in the file name alone. In `/notas.2025/lote` the only dot belongs to the folder, and inserting the text there would send the file to a different directory. `NomeComMarca` therefore accepts a dot only when it comes after the last slash or backslash, and otherwise appends to the end. The `DefinirNomeArquivo` header says that a missing extension is supplied, so the no-extension case is probably rare, but handling it costs only one comparison.

Names are compared case-folded, because `Lote.pdf` and `lote.pdf` are one file on the usual Windows file systems. I do not check what already exists on disk. Repeating an operation replaces its own files today, and skipping existing names would make the folder grow with every run. The consequence is that an older file that happens to carry one of the suffixed names is replaced, just as an older `lote.pdf` already is.

The order of work inside each loop stays the same: the name is settled, the PDF is saved, and only then is the name published. In `ImprimirDAMDFePDF`, `ArquivoPDF` still holds one path, the last one written, which in the example is now `/pdf/lote-3522.pdf`. I considered listing every path there, as the event operation does, but callers may pass that property directly to something that opens a file. I state the single-path behaviour in the comment instead.

Two separate calls, each given its own manifest, still share a name when `NomeDocumento` does not change between them. Each call is a new operation with an empty set of names, and the caller decides the name of each one. Remembering names across calls would make a plain reprint produce `lote-3511.pdf`, which is worse than replacing the file.

A test should load two manifests with distinct keys, set `NomeDocumento`, and check that both files exist and that `ArquivoPDF` names the second. A matching event test should expect two different paths in the property. I would add a malformed Id on the second manifest and expect the numbered file with no exception, and the same key loaded twice with a blank `NomeDocumento`. A single document should also be pinned to its present name, so that the suffix cannot leak into the common case.

@@ -5,6 +5,10 @@
  * and store them back in the component. The stored pages and bands are shared state, cleared once
  * per operation and then extended document by document. Events are handed to a separate event
  * form, along with the manifest whose key matches theirs.
+ *
+ * A PDF operation writes one file per document. The names are settled one document at a time, and
+ * with NomeDocumento filled in they all come out equal, so each operation keeps track of the names
+ * it has handed out and tells the repeated ones apart by the document's key, or by a number.
  */
 #include "fiscal/printouts/DAMDFeRL.h"
 
@@ -19,6 +23,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QSet>
 
 namespace mdfe {
 
@@ -45,6 +50,65 @@
 {
     return RetirarPrefixoChave(chave.trimmed());
 }
+
+// O que distingue o documento num nome de arquivo: a chave do Id, ou vazio quando ela não serve.
+QString MarcaDoDocumento(const QString& id)
+{
+    // Same rule as IdMDFeParaArquivo, but without the exception: here the key only tells files
+    // apart, and a document with a malformed Id can still be saved under a numbered name.
+    const QString chave = ChaveComparavel(id);
+    return TemSoLetrasDigitos(chave) ? chave : QString();
+}
+
+// O nome com a marca antes da extensão: "lote.pdf" e "2" dão "lote-2.pdf".
+QString NomeComMarca(const QString& nome, const QString& marca)
+{
+    // Only a dot after the last separator starts an extension. In "/notas.2025/lote" the dot is
+    // part of the folder, and the mark goes to the end of the name.
+    const auto barra = qMax(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\')));
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const auto corte = ponto > barra ? ponto : nome.size();
+    return nome.left(corte) + QStringLiteral("-") + marca + nome.mid(corte);
+}
+
+// Os nomes de arquivo já dados numa operação: um documento não grava por cima de outro.
+//
+// One object lives as long as one operation. Files left by earlier operations are not looked at,
+// so repeating an operation replaces its own files instead of piling up new ones.
+class TNomesDaOperacao {
+public:
+    // O nome pedido, se ainda livre; senão o nome com a chave do documento, ou com um número.
+    QString Reservar(const QString& nome, const QString& id)
+    {
+        // The first document keeps the requested name untouched, and so does a lone one.
+        if (Ocupar(nome)) return nome;
+        QString base = nome;
+        const QString marca = MarcaDoDocumento(id);
+        // A default name already carries the key; repeating it would not tell the files apart.
+        if (!marca.isEmpty() && !nome.contains(marca)) {
+            base = NomeComMarca(nome, marca);
+            if (Ocupar(base)) return base;
+        }
+        // Sem chave que sirva, ou o mesmo documento carregado de novo: 2, 3 ...
+        for (int numero = 2;; ++numero) {
+            const QString numerado = NomeComMarca(base, QString::number(numero));
+            if (Ocupar(numerado)) return numerado;
+        }
+    }
+
+private:
+    // Falso quando o nome já foi dado.
+    bool Ocupar(const QString& nome)
+    {
+        // Names that differ only in case are the same file on the usual Windows file systems.
+        const QString comparavel = nome.toCaseFolded();
+        if (m_usados.contains(comparavel)) return false;
+        m_usados.insert(comparavel);
+        return true;
+    }
+
+    QSet<QString> m_usados;
+};
 
 } // namespace
 
@@ -144,7 +208,8 @@
 }
 
 // The Id is checked only when the name needs it, so a malformed one throws here only if
-// NomeDocumento is blank.
+// NomeDocumento is blank. With NomeDocumento filled in, every manifest gets the same name from
+// here; the operation that saves several of them is what keeps their files apart.
 QString TDoxMDFeDAMDFeRL::NomeArquivoPDF(const TMDFe& mdfe)
 {
     // com o NomeDocumento dado, o Id nem entra no nome
@@ -154,6 +219,8 @@
     return cte::DefinirNomeArquivo(PathPDF(), padrao, NomeDocumento(), QStringLiteral("pdf"));
 }
 
+// As with the manifests, a filled NomeDocumento gives every event the same name, and
+// ImprimirEVENTOPDF tells the repeated ones apart.
 QString TDoxMDFeDAMDFeRL::NomeArquivoEventoPDF(const TInfEventoCollectionItem& evento)
 {
     const QString padrao = NomeDocumento().trimmed().isEmpty()
@@ -206,11 +273,14 @@
 {
     SetArquivoPDF(QString());
     Limpar();
+    TNomesDaOperacao reservados;
     for (TMDFe* m : Manifestos(mdfe)) {
-        const QString nome = NomeArquivoPDF(*m);
+        // com o NomeDocumento dado, o segundo manifesto em diante leva a sua chave no nome
+        const QString nome = reservados.Reservar(NomeArquivoPDF(*m), m->infMDFe.Id);
         TfrlDAMDFeRL::SalvarPDF(*this, *m, nome);
         // The name is published after the save, so if a later manifest throws, the property still
-        // holds the last file written.
+        // holds the last file written. It is always a single path: after several manifests it
+        // names the file of the last one, with the key or number that its name received.
         SetArquivoPDF(nome);
     }
 }
@@ -247,11 +317,14 @@
     // True when mdfe goes through as given, which is null if nothing is loaded. With two manifests
     // loaded and mdfe null it is false, and each event looks up its own.
     const bool comOManifestoDado = mdfe || DoxMDFe()->Manifestos().Count() == 0;
+    TNomesDaOperacao reservados;
     QStringList nomes;
     TInfEventoCollection& eventos = DoxMDFe()->EventoMDFe().Evento;
     for (int i = 0; i < eventos.Count(); ++i) {
         const TInfEventoCollectionItem& evento = eventos[i];
-        const QString nome = NomeArquivoEventoPDF(evento);
+        // The event's own Id is the mark, not the manifest's key: two events of one manifest
+        // share that key and would still need a number.
+        const QString nome = reservados.Reservar(NomeArquivoEventoPDF(evento), evento.InfEvento.Id);
         TfrmMDFeDAEventoRL::SalvarPDF(*this, evento, comOManifestoDado ? mdfe : ManifestoDoEvento(evento), nome);
         nomes << nome;
         // Updated inside the loop: if the third event fails, the property lists the first two
